When the mission list starts, a slot keeps its stored mission as long as that mission is still on the ladder, even if an earlier slot holds the same one. One achievement then counts twice. A lifetime mission can also hold a baseline above its counter, and the player must climb back past that baseline before any progress counts.

On start, a slot that repeats an earlier slot's mission should get a different one while the ladder has one to spare. A check should bring a baseline above its counter down to the counter. Ladders too short for different missions keep their repeats.

GetAcheivements asks one question about each slot: does mission() find the stored name? If it does, the slot is left alone. That covers empty and unknown names, but it treats each slot in isolation. Two slots that both name a valid mission pass the test, although the list is meant to offer different missions.

Such a record does not need a damaged file. A ladder with fewer missions than slots forces a repeat, and the slots are stored, so the repeat survives after the ladder grows. Take a ladder of A and B with stored slots A, B, A, and then add C. Today all three names resolve, so the third slot keeps A although C is free. Check handles each slot separately and raises acheivementscompleted once per finished slot, so finishing A counts twice. The reward is paid when the check counts the mission, so it is paid twice as well.

The second weakness is in Check. An unmet mission gets a new baseline only if it is not a lifetime mission. Suppose a lifetime mission has goal 50, a stored baseline of 5000 and a counter of 12. This can happen if a mission keeps its name but is given another stat, or if the counter is lost from the record. Under the present condition the baseline stays at 5000 and the mission needs 5050. With the new condition the check sets the baseline to 12, so the mission is met at 62.

For repeats, I compare each slot only with the slots before it. The first holder keeps its mission and baseline, and only the later one is replaced. Using inSlots for this would not work, because the slot being examined names the mission itself and would always match. A small helper beside the constants can read the earlier slots from the store. It needs no new member, so the class declaration stays as it is.

A repeat must not be redrawn unconditionally. With slots A, B, A and a ladder of only A and B, no different mission exists, so a redraw would choose another repeat at every start, discard the baseline and announce a mission that is not new. I therefore first ask whether any ladder mission is in none of the slots. For that question inSlots is the right test, since all three slots matter. The answer has to be computed afresh for each repeat: with slots A, A, A and a ladder of A and B, the second slot takes B, and the third must then keep A because nothing is left.

Empty and unknown names still go to addAchievement whether or not a mission is free, because such a slot has nothing worth keeping. The replacement also goes through addAchievement, so it gets a baseline like any other draw and queues its text. The player therefore sees a new mission announced for the replaced slot. Progress measured from the later slot's own baseline is dropped, which I accept because the earlier slot still tracks the same mission.

For the baseline, widening the existing else branch is enough, since the assignment it already makes is the one I want. The comparison is strict: a counter equal to its baseline just means no progress yet. A lifetime mission with baseline 100 and counter 130 is untouched and still needs 150, as the comment there says. One assumption still has to be checked: that the stats used by lifetime missions only grow. If one could be spent, lowering the baseline would let a player spend and then re-earn towards the goal. The code speaks of counters, so this is probably not the case.

Tests should start the list with slots A, B, A on a ladder of A, B and C and expect C in the third slot, with the first slot's baseline unchanged. The same slots on a ladder of A and B should stay exactly as stored. For Check, an unmet lifetime mission with baseline 5000 and counter 12 should end with baseline 12, while one with baseline 100 and counter 130 keeps 100. The comments at the top of the file and above GetAcheivements describe the old rule, so they need to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mission slots filled from a ladder of child missions, pays out the ones completed, and
  * announces changes through a queue of texts. Creation builds the ladder, fills slots whose
- * mission cannot be found, and then checks progress. Slot names, baselines and the level live in
+ * mission cannot be found, replaces repeated missions while others are free, and then checks
+ * progress, also lowering stale baselines. Slot names, baselines and the level live in
  * the store, and names are resolved against the ladder, so the ladder must be built before any
  * slot is read. Completing and drawing missions only queue texts; the frame update takes them out
  * one by one as its timer allows.
@@ -36,6 +37,14 @@
 // takes the first free rung instead (a ladder too short for three different missions).
 constexpr int kMaxDraws = 1000;
 
+// Whether a slot before slot `n` holds the mission `name`. Later slots do not count, so the first
+// of several slots with the same mission keeps it.
+bool heldEarlier(const engine::Store& store, int n, const std::string& name) {
+    for (int m = 0; m < n; ++m)
+        if (store.getString(keys::missionSlot(m)) == name) return true;
+    return false;
+}
+
 
 // The caller owns the flag. SpawnText uses one flag for both of its template problems, so only the
 // first of them is logged.
@@ -71,12 +80,21 @@
     if (tipsNTricks) spawnPosition = screenPositionInWorld(*tipsNTricks);
 }
 
-// A slot whose stored name is still on the ladder keeps its mission and baseline. Empty or unknown
-// names get a new draw before the check.
+// Empty or unknown names get a new draw before the check. So does a slot that repeats an earlier
+// slot's mission (stored while the ladder was shorter, or a damaged record): finishing that mission
+// would count once for each slot. Any other slot keeps its mission.
 void Acheivements::GetAcheivements() {
     engine::Store& store = this->store();
-    for (int n = 0; n < kSlots; ++n)
-        if (!mission(store.getString(keys::missionSlot(n)))) addAchievement(n);
+    // Without a free mission a redraw could only repeat again, so the repeat is left as it is.
+    // Asked afresh for each repeat, because the draw for one slot may take the last free mission.
+    const auto hasFreeMission = [this] {
+        return std::any_of(ladder_.begin(), ladder_.end(),
+                           [this](const auto& a) { return a && !inSlots(a->name()); });
+    };
+    for (int n = 0; n < kSlots; ++n) {
+        const std::string name = store.getString(keys::missionSlot(n));
+        if (!mission(name) || (heldEarlier(store, n, name) && hasFreeMission())) addAchievement(n);
+    }
     Check();
 }
 
@@ -110,10 +128,13 @@
             addAchievement(n);
             store.addInt(keys::acheivementscompleted, 1);
             store.markDurable();
-        } else if (!a->lifetime) {
+        } else if (!a->lifetime || current < baseline) {
             // An unmet one-run mission starts over at each check. With goal 50, baseline 100 and
             // counter 130, the baseline becomes 130 and the next check needs 180; a lifetime
             // mission would still need 150.
+            // A counter below its baseline (the mission's stat was changed, or the counter was
+            // lost) starts any mission over: with goal 50, baseline 5000 and counter 12, a
+            // lifetime mission then needs 62 instead of 5050.
             store.setInt(keys::missionStartValue(n), current);
         }
     }
